The recovery tests ask a running program to end only with SIGTERM. The program treats SIGHUP (the terminal or session went away) and SIGINT (Ctrl+C) as the same request, yet neither is tried, so a break in either could lose unsaved work unnoticed.

Cover all three signals both after edits in the window and while the program is asking about left work. Each time it must leave by itself with exit code 0. The cartridge file must stay untouched after edits, and work left during the question must really come back on the next start.

The recovery tests start a real program, end it with a signal and look at what remains. `workComesBackAfterTheProgramEnds` has two rows, SIGKILL and SIGTERM. `programAskedToEndWhileAsking` has no rows at all and sends SIGTERM directly. So of the polite ways to end a program, these tests use exactly one.

The program promises more than that. `QuitSignals` is documented to turn SIGTERM, SIGHUP and SIGINT into one Qt signal, and the test child connects that signal to `QuitWithoutAsking`. A handler that is missing for one of the three would leave that signal its default action, which ends the process on the spot. The SIGTERM cases would still pass, because they say nothing about the other two signals.

Adding rows alone is not enough. The stricter checks in the first test stand behind `if (signal == SIGTERM)`: normal exit, exit code 0 and the test run's folder removed. A row with SIGHUP, which is 1 on Linux, compares 1 with 15 and skips all three. If the handler for SIGHUP were gone, the child would die from the signal, `waitForFinished` would still succeed, and this block would let the row through.

The condition therefore has to be turned round. SIGKILL is the one special case, since no program can react to it, and every other signal in the table is a request that deserves the full set of checks. With `signal != SIGKILL` as the test for the folder, the SIGTERM row keeps what it checks today, and the SIGHUP and SIGINT rows get the same treatment.

Both tests need the same three rows, so I put them in one small function, `addEndingSignals`, that each `_data` function calls after adding its column. The first test keeps its own "killed" row in front of them. The second test gets no such row, because it is about a program that is asked to end while its question is open. I keep "asked to end" as the name of the SIGTERM row, so anybody who selects that row of the first test by name still finds it.

The way of ending a process is also the same in both tests: send the signal, wait up to 30000 milliseconds, then look at the exit status and the exit code. I move this into `endBySignal`, which returns a text saying what was wrong, or an empty string. Qt Test's macros return from the function they stand in, so a helper that used them would not stop the test that called it. Returning a text lets each test use `QVERIFY2` and print the reason.

Take the SIGHUP row with a broken handler once more. Under the new lines the child's exit status is `CrashExit`, so `endBySignal` returns "signal 1 broke the program off" and the test fails with that message. With the handler in place, the child leaves through its event loop, the status is `NormalExit`, the code is 0, and the returned text is empty. For SIGTERM the outcome is the same as under the present checks.

For SIGKILL the helper can be a little stricter than the present code, which only waits for the end. A process that was really killed is reported as `CrashExit`. If it shows a normal exit instead, it had already left by itself before the signal arrived, and the row would not be testing what its name says. I report that as an error. This should hold reliably, because the child waits in its event loop once it has said it is ready.

One edge case in sending the signal deserves care. `QProcess::processId()` returns 0 when no process is running, and `kill()` with pid 0 addresses the whole process group of the caller. The test would then send SIGINT or SIGHUP to itself and possibly to the runner around it. The helper checks the pid first and reports that the program was not running, which is a much clearer failure than a test executable that vanishes.

Ending without asking should also mean that nothing was written to the user's file. The first test does not look at the cartridge file directly after the child has ended. The file starts as a copy of `KRELIN_SAMPLE`, so comparing the two right after the end is enough, and no extra copy of the bytes has to be kept. I do this for the killed row as well, since a kill must not leave the file altered either.

The second test ends with the remark that the journal is kept for the next start, but it only checks that the file exists and that nobody holds its lock. An emptied or shortened journal would satisfy both conditions. I read the journal's bytes before the program starts and compare them afterwards. The program has only been asking at that point, and a journal left behind is read rather than written while the question is open, so the bytes should be identical.

Identical bytes still do not show that the work can be used, so the test should go through with the next start. A `Session` opened on the same state folder answers "Recover", must have been asked exactly one question, and must hold the image at the last step. `placeThreeUndoOne` returns the image before the edits and after each of three placements, then undoes the last, so the expected image is `images[2]`. The test now has to keep that vector instead of dropping the return value.

In this second test the cartridge belongs to the earlier session, whose temporary folder is probably gone once its scope closes. Recovery then gives back an image without its file, which is still unsaved work, so I also require the window to be marked as modified. I do not check the caption or the message about the missing file here, because those details concern what happened to the file and not how the program was ended.

The cost is running time: the first test starts two more children, and the second starts the real program three times instead of once. I accept that, because only a real process shows what a signal does to it, and emitting `received` by hand would bypass the handlers in question. Each row makes its own temporary folder, so no journal or setting passes from one row to the next. The comment at the top of the file names SIGTERM alone as the way a program is asked to end, so it has to name all three signals.

@@ -1,6 +1,7 @@
 // Unsaved work given back after a session ended unexpectedly: a real program killed
-// (SIGKILL) or asked to end (SIGTERM) after edits in its window; the file changed or gone
-// meanwhile; Not Now and Discard; and the program asked to end while it asks.
+// (SIGKILL) or asked to end (SIGTERM, SIGHUP, SIGINT) after edits in its window; the file
+// changed or gone meanwhile; Not Now and Discard; and the program asked to end, by the same
+// three signals, while it asks.
 #include "Bytes.h"
 #include "MainWindowSession.h"
 
@@ -68,6 +69,37 @@
     if (fd >= 0)
         ::close(fd);
     return held;
+}
+
+// A row for each signal with which the system asks a program to end (those QuitSignals
+// handles), for a test whose one column is the signal.
+void addEndingSignals()
+{
+    QTest::newRow("asked to end") << int(SIGTERM);
+    QTest::newRow("hung up") << int(SIGHUP);
+    QTest::newRow("interrupted") << int(SIGINT);
+}
+
+// Sends the program the signal and waits for its end. Returns what was wrong with the way
+// it ended, or nothing: SIGKILL must have ended it from outside, and after any other signal
+// it must have left by itself, with exit code 0.
+QString endBySignal(QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0) // kill() would take 0 for the test's own process group
+        return QStringLiteral("the program was not running");
+    if (::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signal);
+    if (!program.waitForFinished(30000))
+        return QStringLiteral("the program did not end after signal %1").arg(signal);
+    const bool byItself = program.exitStatus() == QProcess::NormalExit;
+    if (signal == SIGKILL)
+        return byItself ? QStringLiteral("the program left before it was killed") : QString();
+    if (!byItself)
+        return QStringLiteral("signal %1 broke the program off").arg(signal);
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1 after signal %2").arg(program.exitCode()).arg(signal);
+    return {};
 }
 
 // The edits of every session here: stage 1A, metatile 201 placed in three cells, the last
@@ -196,6 +228,7 @@
     void recoveredWithoutItsFile();
     void strokeTakenBackIsNotRecovered();
     void notNowKeepsDiscardDeletes();
+    void programAskedToEndWhileAsking_data();
     void programAskedToEndWhileAsking();
 
 private:
@@ -233,7 +266,7 @@
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("asked to end") << int(SIGTERM);
+    addEndingSignals();
 }
 
 void TestRecovery::workComesBackAfterTheProgramEnds()
@@ -255,13 +288,12 @@
     const QString runFolder = QString::fromLocal8Bit(said.mid(6).trimmed());
     QVERIFY2(QFileInfo(runFolder).isDir(), qPrintable(runFolder));
 
-    ::kill(pid_t(child.processId()), signal);
-    QVERIFY(child.waitForFinished(30000));
-    if (signal == SIGTERM) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+    const QString wrong = endBySignal(child, signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (signal != SIGKILL) // a program asked to end clears up after itself
         QVERIFY2(!QFileInfo::exists(runFolder), "the test run's folder was left behind");
-    }
+    // However it ended, the unsaved work did not reach the user's file.
+    QVERIFY2(ReadFile(rom) == ReadFile(QStringLiteral(KRELIN_SAMPLE)), "the cartridge file was changed");
     std::vector<Bytes> images;
     for (std::size_t i = 0; i < 4; ++i) {
         const QByteArray bytes = ReadFile(imageFile(dir.path(), i));
@@ -374,16 +406,25 @@
     QVERIFY(journals().isEmpty());
 }
 
+void TestRecovery::programAskedToEndWhileAsking_data()
+{
+    QTest::addColumn<int>("signal");
+    addEndingSignals();
+}
+
 void TestRecovery::programAskedToEndWhileAsking()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const StateFolder state(dir.path());
+    std::vector<Bytes> images;
     {
         Session before;
-        placeThreeUndoOne(*before.window, before.model);
+        images = placeThreeUndoOne(*before.window, before.model);
     }
     QCOMPARE(journals().size(), 1);
     const QString journal = journals().first();
+    const QByteArray work = ReadFile(journal);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -392,11 +433,18 @@
     program.start(QStringLiteral(KRELIN_EXECUTABLE), QStringList());
     // While it asks about the work, it holds the journal.
     QTRY_VERIFY_WITH_TIMEOUT(heldElsewhere(journal), 30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString wrong = endBySignal(program, signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QFile::exists(journal) && !heldElsewhere(journal)); // kept for the next start
+    QVERIFY2(ReadFile(journal) == work, "the journal was changed while the program asked");
+
+    // The next start offers the work again and gives it back, still unsaved.
+    Session next(false);
+    next.desktop.choiceAnswers << QStringLiteral("Recover");
+    next.window->OpenAtStart({});
+    QCOMPARE(next.desktop.choiceQuestions.size(), 1);
+    QVERIFY(next.model.image() == images[2]);
+    QVERIFY(next.window->isWindowModified());
 }
 
 int main(int argc, char **argv)
